The title strip of the trade window places its account figures one after another without checking how wide the bar is. In a bar narrower than usual, or with long amounts, the figures and the help button run under the refresh and system buttons, and a half-covered amount can be misread.

Keep the figures and the help button clear of those buttons. Tighten the spacing first, then leave out whole figures, keeping the risk degree longest. If no figure fits, omit the separator too. A strip with enough room must look as it does today, and `TitleFigures` must still return all four pairs.

`LayoutTitle` starts at `kFiguresLeft` and chains the figures to the right. Each label gets its place, the value follows it, and `x` moves on by the value's width plus `kFigureGap`. Nothing in that loop compares `x` with the width of the bar. The bar's rectangle is used for the top, the bottom and the right edge of the text rectangles, but not as a limit on where a figure may start or end.

`Resize` already treats the refresh button with more care. It subtracts the visible system buttons from the bar's right edge and keeps the refresh button to the left of them, even in a bar narrower than the default width. The help button gets no such treatment: it goes to `m_nFiguresEnd`, wherever the loop left that. So one of the two title buttons respects the narrow bar, while the other one and the figures do not.

An example shows the effect. The class constants are 180 for `kFiguresLeft`, 20 for `kFigureGap`, 1 for `kLabelValueGap`, 10 for `kTitleGap` and 34 for a system button. I assume a configured refresh position of 1140, a help image 16 wide, and four figures with labels of 70 and values of 60, so each figure is 131 wide. In a bar 800 wide with three visible system buttons, these buttons begin at 698 and the refresh button sits at 673.

With the present lines the fourth figure runs from 633 to 764 and its value starts at 704, which is already behind the system buttons. `m_nFiguresEnd` becomes 774, so the help button is placed there, under the system buttons as well. The buttons are children of the bar and probably cover what is painted below them. A missing figure is merely inconvenient, but an amount with its last digits covered looks like a smaller amount, and that is the part I want to rule out.

The decision needs all widths before the first figure is placed, so I split the loop in two. The first pass builds the texts, measures them and picks the colour of the floating profit as before. `FitFigures` then decides which figures stay and how much room lies between them. The second pass places the ones that stay, with the same arithmetic as today except that the computed gap replaces the constant `kFigureGap`.

The limit has to be the same one that `Resize` uses, otherwise the two would drift apart at the first change of either. I therefore move the system button calculation into `SystemButtonsLeft` and the refresh position into `RefreshButtonLeft`, and both functions of the window use them. `HelpButtonLimit` builds on these and gives the largest left edge at which the help button still keeps `kTitleGap` from the refresh button. They are free functions that take the configured position and the help width as arguments, so the class declaration can stay as it is.

Tightening comes before leaving out, because it costs the user nothing. The gap may shrink from 20 to `kMinFigureGap`, which is 8. In a bar 900 wide the refresh button is at 773 and the help button may start at 747 at most, so the figures have 557 pixels. They need 524, and the 33 left over give 11 for each of three gaps. The last figure then ends at 737, the help button starts at 747, and it ends at 763, 10 pixels before the refresh button. Under the present lines it starts at 774, on top of that button.

In the 800 wide bar tightening is not enough, because the room is 457. `FitFigures` leaves out 动态权益, the remaining three need 393, and the spare 64 allows the full gap of 20. They end at 613 and the help button goes to 623, well clear of 673. In a bar of 1280 the room is 924, the gap stays 20, and `m_nFiguresEnd` is 774 both before and after, so the usual window does not change.

The order of leaving out is a choice, and I do not want it to be simply right to left. The risk degree stands last in the strip, yet it is the figure that warns of trouble, so dropping from the right would remove the wrong one first. 动态权益 goes first, since it is only the balance plus the floating profit. The floating profit goes next, then the configurable first figure, which by default is probably the available money needed to place an order. The risk degree goes last.

I considered three other ways. Shortening the amounts, for instance to units of ten thousand, would change texts that users compare with the fund page, and it would only postpone the overlap. Clipping the value rectangle at the limit would keep the cut-off number, which is the very thing to avoid. A smaller font would need another stored height for the drawing code and would soon be hard to read.

`TitleFigures` keeps returning four pairs in display order. The tests look values up in it by label, and the index order in `kLeaveOutOrder` relies on its order too. I state both facts in its comment, because someone who reorders the figures would otherwise change which one disappears first without noticing. Which figures are painted is decided in `LayoutTitle` alone.

When even the risk degree does not fit, the stored list is empty. `m_nFiguresEnd` is then set to 0, and `Resize` already reads 0 as a request to put the help button behind the logo. I also cap the help button at its limit there, since with the figures switched off `m_nFiguresEnd` can still hold a value from a wider bar. `DrawTitle` returns on an empty list instead of testing the switch. That covers the switched-off case, because the list is cleared before the switch is tested, and it also omits a separator with nothing beside it.

The layout depends on the bar's width now, so it must run again whenever the width changes. The declaration says that the title layout is made on a size change as well as on a fund or risk reply, so no new trigger should be needed, and I add the width to the comment above `LayoutTitle`. One effect remains: close to the threshold an amount that gains a digit can make a figure disappear until it is shorter again. I accept this, as a figure that is absent for a moment is better than one that is partly covered.

A test should pin down the geometry rather than pixel values that depend on the font. At the default width `GetFiguresEnd` should give what it gives today. In a narrow window the help button's right edge should stay at least `kTitleGap` left of the refresh button, and `GetFiguresEnd` should be either 0 or no more than the help button's limit. A very narrow window should give 0, while `TitleFigures` still returns four entries. Widening the window again should bring back the original end.

@@ -1,6 +1,7 @@
 /*
- * Runs the trade window: a title strip with account figures, a tree bar and one page at a time
- * beside it. Queries go out with callbacks that hold just the window handle; the static reply
+ * Runs the trade window: a title strip with as many account figures as fit beside its buttons, a
+ * tree bar and one page at a time beside it. Queries go out with callbacks that hold just the
+ * window handle; the static reply
  * functions parse the answer and post the result, and the message handlers then update the fund
  * map or the stored brackets on the window's own thread. A one-second timer and the refresh
  * messages drive the account queries, and a fund answer is passed on to the open pages. OnDestroy
@@ -9,6 +10,7 @@
 #include "ztwnd/trade/TradeSysWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -68,6 +70,14 @@
 // ticks once a second, so the real wait can be nearly a second longer.
 constexpr DWORD kSecondQueryDelay = 1000;
 constexpr int kRefreshSize = 15;
+// In a short title strip the room between a value and the next label shrinks from kFigureGap down
+// to this and no further: any closer, a value would read as part of the next label.
+constexpr int kMinFigureGap = 8;
+// The order in which whole figures are left out when the smallest gap does not make them fit, as
+// indexes into the result of TitleFigures. The dynamic equity goes first, being only the balance
+// plus the floating profit, then the floating profit itself. The configurable first figure stays
+// longer, and the risk degree, which warns of trouble, goes last.
+constexpr std::size_t kLeaveOutOrder[] = {1, 2, 0, 3};
 // The key service must answer well within what a user waits at a notice.
 constexpr std::chrono::milliseconds kKeyTimeout{5000};
 
@@ -115,6 +125,81 @@
   return text;
 }
 
+// A title figure with its texts and their widths, before LayoutTitle gives it a place.
+struct MeasuredFigure {
+  CString label;  // with its " :"
+  CString value;  // with its leading space
+  int labelWidth = 0;
+  int valueWidth = 0;
+  COLORREF valueColor = 0;
+  bool shown = true;  // cleared by FitFigures when the strip has no room for it
+
+  int Width() const { return labelWidth + CTradeSysWnd::kLabelValueGap + valueWidth; }
+};
+
+// Where the visible system buttons begin, in the bar's coordinates; the bar's right edge when none
+// is visible.
+int SystemButtonsLeft(const CTitleBar& title) {
+  CRect bar;
+  title.GetClientRect(&bar);
+  int left = bar.right;
+  // A hidden system button takes no room; only visible ones push the limit to the left.
+  for (int index : {CTitleBar::kMinimize, CTitleBar::kMaximize, CTitleBar::kClose}) {
+    const CZTButton* sys = title.GetSysBtn(index);
+    if (sys != nullptr && (sys->GetStyle() & WS_VISIBLE)) left -= CTitleBar::kSysBtnSize;
+  }
+  return left;
+}
+
+// The refresh button's left edge: the layout's place in a bar of the window's default width, kept
+// as far from the right edge in a wider one (maximised, it stays beside the system buttons), and
+// never under them in a narrower one.
+int RefreshButtonLeft(const CTitleBar& title, int configuredLeft) {
+  CRect bar;
+  title.GetClientRect(&bar);
+  // In a bar 1600 wide the button moves 1600 - 1280 = 320 to the right of its configured place; in
+  // a bar of 1000 the difference is negative and the configured place stands. The minimum below
+  // then keeps it clear of the system buttons.
+  const int anchored = configuredLeft + std::max(0, bar.Width() - kWindowWidth);
+  return std::min(anchored, SystemButtonsLeft(title) - CTradeSysWnd::kTitleGap - kRefreshSize);
+}
+
+// The largest left edge at which a help button of that width still keeps kTitleGap from the
+// refresh button. The figures have to end kTitleGap before it.
+int HelpButtonLimit(const CTitleBar& title, int configuredRefreshLeft, int helpWidth) {
+  return RefreshButtonLeft(title, configuredRefreshLeft) - CTradeSysWnd::kTitleGap - helpWidth;
+}
+
+// The room that the shown figures can have between them, at most kFigureGap, and negative when
+// their texts alone are wider than room. Three figures of 150 in a room of 480 leave 30 for two
+// gaps, so the result is 15; in a room of 600 it would be 75 and is limited to kFigureGap.
+int GapBetweenFigures(const std::vector<MeasuredFigure>& figures, int room) {
+  int count = 0;
+  int spare = room;
+  for (const MeasuredFigure& figure : figures) {
+    if (!figure.shown) continue;
+    ++count;
+    spare -= figure.Width();
+  }
+  if (spare < 0) return -1;
+  if (count < 2) return CTradeSysWnd::kFigureGap;
+  return std::min(CTradeSysWnd::kFigureGap, spare / (count - 1));
+}
+
+// Leaves out figures in the order of kLeaveOutOrder until the others fit into room, and returns the
+// gap to place those with. A figure is shown whole or not at all, since an amount with covered
+// digits would read as a smaller one. With no figure left the result has no meaning.
+int FitFigures(std::vector<MeasuredFigure>& figures, int room) {
+  int gap = GapBetweenFigures(figures, room);
+  for (const std::size_t index : kLeaveOutOrder) {
+    if (gap >= kMinFigureGap) break;
+    figures[index].shown = false;
+    // Asked again from the full gap: what the missing figure frees goes to the others first.
+    gap = GapBetweenFigures(figures, room);
+  }
+  return gap;
+}
+
 }  // namespace
 
 // The stored brackets as the configuration thread parsed them.
@@ -305,26 +390,16 @@
   CRect bar;
   title->GetClientRect(&bar);
   if (m_pRefreshBtn) {
-    // The layout's place in a bar of the window's default width, kept as far
-    // from the right edge in a wider one (maximised, it stays beside the
-    // system buttons), and never under them in a narrower one.
-    int sysLeft = bar.right;
-    // A hidden system button takes no room; only visible ones push the limit to the left.
-    for (int index : {CTitleBar::kMinimize, CTitleBar::kMaximize, CTitleBar::kClose}) {
-      const CZTButton* sys = title->GetSysBtn(index);
-      if (sys != nullptr && (sys->GetStyle() & WS_VISIBLE)) sysLeft -= CTitleBar::kSysBtnSize;
-    }
-    // In a bar 1600 wide the button moves 1600 - 1280 = 320 to the right of its configured place;
-    // in a bar of 1000 the difference is negative and the configured place stands. The minimum
-    // below then keeps it clear of the system buttons.
-    const int anchored = m_layRefresh.left + std::max(0, bar.Width() - kWindowWidth);
-    const int left = std::min(anchored, sysLeft - kTitleGap - kRefreshSize);
+    const int left = RefreshButtonLeft(*title, m_layRefresh.left);
     title->SetBtnRc(kRefreshBtn, CRect(left, m_layRefresh.top, left + kRefreshSize, m_layRefresh.top + kRefreshSize));
   }
   if (m_pHelpBtn) {
-    // Until figures are painted the button follows the logo instead of covering it.
+    // While no figure is painted the button follows the logo instead of covering it.
     int left = m_nFiguresEnd;
     if (left == 0) left = m_layLogo.left + (m_pLogo ? m_pLogo->GetImageSize().cx : 0) + kTitleGap;
+    // Figures that were fitted end early enough. The limit is for the place behind the logo and for
+    // an end that was stored in a wider bar before the figures were switched off.
+    left = std::min(left, HelpButtonLimit(*title, m_layRefresh.left, m_szHelp.cx));
     const int y = bar.top + (bar.Height() - m_szHelp.cy) / 2;
     title->SetBtnRc(kHelpBtn, CRect(left, y, left + m_szHelp.cx, y + m_szHelp.cy));
   }
@@ -396,7 +471,9 @@
 }
 
 // Pairs of label and value in display order, taken from the fund entry with currency id "1". The
-// first label is configurable, the other three are fixed.
+// first label is configurable, the other three are fixed. All four are returned whatever the width
+// of the bar; LayoutTitle chooses the ones that are painted, and kLeaveOutOrder relies on the order
+// here.
 std::vector<std::pair<CString, CString>> CTradeSysWnd::TitleFigures() const {
   auto it = m_mapFunds.find("1");
   const FundSummary* summary = it == m_mapFunds.end() ? nullptr : &it->second;
@@ -408,9 +485,9 @@
   return figures;
 }
 
-// Measures the title texts and stores their places for DrawTitle, then runs Resize. Call it after
-// anything that changes the funds, the risk degree or the switch that shows the figures, since
-// painting works from the stored result.
+// Measures the title texts, chooses the figures that fit and stores their places for DrawTitle,
+// then runs Resize. Call it after anything that changes the funds, the risk degree, the bar's width
+// or the switch that shows the figures, since painting works from the stored result.
 void CTradeSysWnd::LayoutTitle() {
   CTitleBar* title = GetTitleBar();
   if (title == nullptr || title->GetSafeHwnd() == nullptr) {
@@ -432,28 +509,47 @@
 
     auto it = m_mapFunds.find("1");
     const FundSummary* summary = it == m_mapFunds.end() ? nullptr : &it->second;
-    int x = kFiguresLeft;
+    // All figures are measured before the first is placed, because the gap and the choice of
+    // figures depend on their total width.
+    std::vector<MeasuredFigure> measured;
     for (const auto& [label, value] : TitleFigures()) {
-      TitleLayout::Figure figure;
+      MeasuredFigure figure;
       figure.label = label + L" :";
       figure.value = L" " + value;
-      // The rectangles run to the bar's right edge; just their left edges matter for placing the
-      // texts.
-      figure.labelRect = CRect(x, bar.top, bar.right, bar.bottom);
-      // Figures are chained from left to right. With x at 200, a label 60 wide and a value 50
-      // wide, the value starts at 260 + kLabelValueGap, and the next label starts 50 + kFigureGap
-      // after that.
-      const int valueLeft = x + width(figure.label) + kLabelValueGap;
-      figure.valueRect = CRect(valueLeft, bar.top, bar.right, bar.bottom);
+      figure.labelWidth = width(figure.label);
+      figure.valueWidth = width(figure.value);
       figure.valueColor = m_clrTitleText;
       // Red for a gain (a zero one too), green for a loss.
       if (label == L"浮动盈亏" && summary != nullptr) {
         figure.valueColor = ZtCfg().GetLightColor(summary->FloatSurplus >= 0 ? "T3" : "T2");
       }
-      const int valueRight = valueLeft + width(figure.value);
+      measured.push_back(std::move(figure));
+    }
+    // The help button follows the last figure, so its width is taken off the room as well.
+    const int room = HelpButtonLimit(*title, m_layRefresh.left, m_szHelp.cx) - kTitleGap - kFiguresLeft;
+    const int gap = FitFigures(measured, room);
+
+    // Stays 0 when no figure fits; Resize then puts the help button behind the logo.
+    m_nFiguresEnd = 0;
+    int x = kFiguresLeft;
+    for (const MeasuredFigure& source : measured) {
+      if (!source.shown) continue;
+      TitleLayout::Figure figure;
+      figure.label = source.label;
+      figure.value = source.value;
+      figure.valueColor = source.valueColor;
+      // The rectangles run to the bar's right edge; just their left edges matter for placing the
+      // texts.
+      figure.labelRect = CRect(x, bar.top, bar.right, bar.bottom);
+      // Figures are chained from left to right. With x at 200, a label 60 wide and a value 50
+      // wide, the value starts at 260 + kLabelValueGap, and the next label starts 50 + gap after
+      // that.
+      const int valueLeft = x + source.labelWidth + kLabelValueGap;
+      figure.valueRect = CRect(valueLeft, bar.top, bar.right, bar.bottom);
+      const int valueRight = valueLeft + source.valueWidth;
       m_title.figures.push_back(std::move(figure));
       m_nFiguresEnd = valueRight + kTitleGap;
-      x = valueRight + kFigureGap;
+      x = valueRight + gap;
     }
   }
   // Must follow the loop: Resize places the help button at m_nFiguresEnd, which the loop has just
@@ -463,7 +559,8 @@
 }
 
 // Draws from the stored layout without measuring. The logo appears whenever it was loaded; the
-// figures and the separator depend on the stored switch.
+// separator appears together with the stored figures, of which there are none when they are
+// switched off or when the bar is too narrow for any.
 void CTradeSysWnd::DrawTitle(CTitleBar* title, CDC* pDC) {
   CRect bar;
   title->GetClientRect(&bar);
@@ -472,7 +569,8 @@
     const int y = bar.top + (bar.Height() - size.cy) / 2;
     m_pLogo->Render(pDC, CRect(m_layLogo.left, y, m_layLogo.left + size.cx, y + size.cy), false);
   }
-  if (!m_title.showFigures) return;
+  // LayoutTitle empties the list before it looks at the switch, so this covers both cases.
+  if (m_title.figures.empty()) return;
   for (const TitleLayout::Figure& figure : m_title.figures) {
     DrawGdipText(pDC, m_clrTitleText, figure.label, figure.labelRect, m_lfTitle.lfHeight, m_lfTitle.lfFaceName, 0, 1,
                  400);
